The status monitor tests repeat the same companion handling by hand. Wherever a test needs a companion gone, it writes its own polling lambda, often after a separate stop call. The network tool and backup tests also spell out the name of the one companion they follow at each use. This buries the ticks and counts that matter, and the backup test carries on after a failed wait. Stopping a companion and waiting for it to end should each read as one checked step that ends the test on failure. Every expectation on starts, arguments and running programs must stay.

These tests drive real processes, so a companion that has been told to stop, or that ends by itself, is not gone at once. A test that ticks too early may still find it running, and the monitor then behaves differently. The present code handles this correctly: it polls with `waitUntil` until `isRunning` turns false. The weakness is that each test builds that poll itself.

The longest form of the repetition is a pair of checks: `companions.stop` with a name, then a `waitUntil` whose lambda negates `isRunning` for the same name. It appears for `vkprobe.exe` in the scanner test, for `vkwall.exe` at the Normal level and for `vkreach.exe` in the address test. The name stands twice in each pair, and nothing ties the two together. A slip in the second name would make the wait pass immediately, and the test would become racy without any visible sign.

The shorter form is the wait alone. The High level loop uses it for a network tool that exits by itself, the quarantine test uses it for two programs at once, and the busy quarantine test uses it for `bad.exe`. The backup test goes its own way and wraps the wait in a local lambda called `ended`. So the same idea has several shapes, and a reader has to unpack each one to see that it only means "this program is gone".

The `ended` lambda has a further defect. `QVERIFY` reports a failure and then returns from the function it stands in, which here is the lambda and not the test. If `vksave.exe` outlives the wait before 12:02, the present code records the failure and still runs the tick at 12:02. The later count of three starts may then be wrong as well, which is noise on top of the real cause.

I put the shared steps into `Monitor`, because it already owns the companions and already has `run`, which starts a program and waits until it is up. The counterpart belongs beside it. `waitForEnd` polls until the program is no longer running, `stop` terminates it and then calls `waitForEnd`, and `isRunning` forwards to the companions so that a test can ask its `Monitor` directly.

The main decision is what the two waiting helpers give back. `run` has its `QVERIFY` calls inside and returns nothing, and copying that would be the obvious choice. It would also carry the defect of `ended` to every caller, because a failed check inside a helper does not end the test. I therefore return `bool` and keep `QVERIFY` at the call site. A failure is then reported at the line of the test that needed the program gone, and the test stops there, as it does today in the tests that write the poll inline.

Joining two checks in `stop` costs a little detail. `companions.stop` returns true only when at least one process was terminated, and today a false result there is reported apart from a wait that runs out. With the joined form both show up as `stop` returning false. I accept that, since the comment on the helper names both reasons and the time the failure takes usually tells them apart. The short circuit matters too: if nothing was terminated, there is no point in polling, and the result is still false.

The Normal level shows that the outcome is the same. After the ticks at 10:01 and 10:01:02 one start of `vkwall.exe` is recorded and the tool is running. Today the stop returns true, the poll ends once the process is gone, the tick at 10:01:04 leaves the count at 1 and the tick at 10:02 brings it to 2. With `QVERIFY(level2.stop(tool))` the same two operations run in the same order before the same ticks, so the counts are again 1 and 2.

In the quarantine test, one poll currently waits for `my tool.exe` and `bad.exe` together. I split it into two waits in sequence. Nothing in that test starts either program again after the tick, so once the first has ended it stays ended, and passing both waits means the same as passing the joint one. Each wait now has its own allowance of time, which can only matter on a very slow machine. In exchange, a failure says which of the two programs survived.

The busy quarantine test needs some care. After stopping `vksites.exe`, it waits until `quarantaines.xml` is no longer in use, and that is the condition the next tick really depends on. I use `stop` there as well, so the process is known to be gone first, but I keep the wait on the file. Replacing it by the wait on the process would assume that the lock disappears at the same moment, and the test should not rest on that.

The other half of the noise is the names. In the network tool test, `QStringLiteral("vkwall.exe")` occurs fourteen times across the three levels, and in the backup test `vksave.exe` occurs seven times. Both tests follow one companion from beginning to end, so a local constant, `tool` in one and `backup` in the other, says that directly and shortens most of the checks. The programs that play a side role, such as `bad.exe`, keep their literal names, because there the name is what tells the reader which program is meant.

I considered constants for all companion names at the top of the file and decided against them. Tests that touch several companions read well with the real executable names in place, and a file-wide set would send the reader elsewhere for each. I also leave the three levels of the network tool test in one function, since splitting them would change the names of the test functions without helping with the waits.

In the backup test the order has to stay exactly as it is: the schedule flags are switched first, then the first wait runs, then the tick at 12:02. The second wait stays between 12:02:02 and 12:03. The entry `/home/a b;/backup` must still arrive as a single argument, and the start count must still be 3 after 12:03. It must be 4 at the end, where the fourth start is the one made by the test itself. I move the comment about a running backup next to the first wait, which is the statement it explains.

No new test function is needed, because the existing ones exercise the helpers: `stop` on companions that stay running, and `waitForEnd` both on companions that exit by themselves and on programs the monitor ends. What has to be pinned down is that each expected count, argument list and running check keeps its value, and that each wait is wrapped in `QVERIFY` at the test's own level. A bare call to either helper would compile and silently drop the check, so that is the thing to look for when reading the result.

@@ -77,8 +77,26 @@
         // Started directly rather than by the monitor, yet it writes a journal line, so starts()
         // counts it.
         QVERIFY(platform::startDetached(folder.file(name).toStdString(), {}));
-        QVERIFY(waitUntil([&] { return companions.isRunning(name); }));
+        QVERIFY(waitUntil([&] { return isRunning(name); }));
         settle();
+    }
+
+    bool isRunning(const QString& name) const { return companions.isRunning(name); }
+
+    // The next two return their outcome for the test to verify, so that a failure ends the test
+    // itself and not just the helper.
+
+    // Waits until no process of this name is left; false when one outlives the wait.
+    bool waitForEnd(const QString& name) const
+    {
+        return waitUntil([&] { return !isRunning(name); });
+    }
+
+    // Terminates the program and waits for its end; false when there was none to terminate or it
+    // outlives the wait.
+    bool stop(const QString& name) const
+    {
+        return companions.stop(name) && waitForEnd(name);
     }
 
     void quarantine(const QStringList& names) const
@@ -158,11 +176,10 @@
         m.tickAt(10, 1);
         QCOMPARE(m.starts(QStringLiteral("vkwall.exe")), 0);
         QCOMPARE(m.idleCalls, 0);
-        QVERIFY(m.companions.isRunning(QStringLiteral("bad.exe")));
+        QVERIFY(m.isRunning(QStringLiteral("bad.exe")));
         QCOMPARE(m.starts(QStringLiteral("vkmail.exe")), 2); // steps before the gate still run
 
-        QVERIFY(m.companions.stop(QStringLiteral("vkprobe.exe")));
-        QVERIFY(waitUntil([&] { return !m.companions.isRunning(QStringLiteral("vkprobe.exe")); }));
+        QVERIFY(m.stop(QStringLiteral("vkprobe.exe")));
         // The first tick after the scanner ended emits scannerIdle once and starts the network
         // tool.
         m.tickAt(10, 1, 2);
@@ -172,52 +189,52 @@
 
     void theNetworkToolFollowsTheProtectionLevel()
     {
+        const QString tool = QStringLiteral("vkwall.exe");
         {
             Monitor level1(ProtectionLevel::Low);
-            level1.folder.installCompanion(QStringLiteral("vkwall.exe"));
+            level1.folder.installCompanion(tool);
             // At Low level three minutes of ticks never start the network tool.
             for (int minute = 0; minute < 3; ++minute)
                 level1.tickAt(10, minute);
-            QCOMPARE(level1.starts(QStringLiteral("vkwall.exe")), 0);
+            QCOMPARE(level1.starts(tool), 0);
             // Running anyway, it takes the quarantine over.
             level1.quarantine({QStringLiteral("bad.exe")});
             level1.run(QStringLiteral("bad.exe"));
-            level1.run(QStringLiteral("vkwall.exe"));
+            level1.run(tool);
             level1.tickAt(10, 4);
-            QVERIFY(level1.companions.isRunning(QStringLiteral("bad.exe")));
+            QVERIFY(level1.isRunning(QStringLiteral("bad.exe")));
         }
         {
             Monitor level2(ProtectionLevel::Normal);
-            level2.folder.installCompanion(QStringLiteral("vkwall.exe"));
+            level2.folder.installCompanion(tool);
             level2.tickAt(10, 0); // the first tick has no previous minute
             level2.tickAt(10, 0, 2);
-            QCOMPARE(level2.starts(QStringLiteral("vkwall.exe")), 0);
+            QCOMPARE(level2.starts(tool), 0);
             // The first change of minute, 10:00 to 10:01, starts it once; 10:01:02 starts nothing
             // more.
             level2.tickAt(10, 1);
             level2.tickAt(10, 1, 2);
-            QCOMPARE(level2.argumentsOf(QStringLiteral("vkwall.exe")).size(), 1);
-            QVERIFY(level2.companions.stop(QStringLiteral("vkwall.exe")));
-            QVERIFY(waitUntil([&] { return !level2.companions.isRunning(QStringLiteral("vkwall.exe")); }));
+            QCOMPARE(level2.argumentsOf(tool).size(), 1);
+            QVERIFY(level2.stop(tool));
             // Stopped in the same minute, it is not started again until the minute changes.
             level2.tickAt(10, 1, 4);
-            QCOMPARE(level2.starts(QStringLiteral("vkwall.exe")), 1);
+            QCOMPARE(level2.starts(tool), 1);
             level2.tickAt(10, 2);
-            QCOMPARE(level2.starts(QStringLiteral("vkwall.exe")), 2);
+            QCOMPARE(level2.starts(tool), 2);
             // Its arguments are the option text split at its blanks.
-            QCOMPARE(level2.argumentsOf(QStringLiteral("vkwall.exe")).last(),
+            QCOMPARE(level2.argumentsOf(tool).last(),
                 QStringList(networkOptionText(level2.state).split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         }
         {
             Monitor level3(ProtectionLevel::High);
-            level3.folder.installCompanion(QStringLiteral("vkwall.exe"), {QStringLiteral("exit")});
+            level3.folder.installCompanion(tool, {QStringLiteral("exit")});
             for (int second = 0; second < 6; second += 2) {
                 // At High it is started on every tick, even three within one minute, once each
                 // earlier run has ended.
                 level3.tickAt(10, 0, second);
-                QVERIFY(waitUntil([&] { return !level3.companions.isRunning(QStringLiteral("vkwall.exe")); }));
+                QVERIFY(level3.waitForEnd(tool));
             }
-            QCOMPARE(level3.starts(QStringLiteral("vkwall.exe")), 3);
+            QCOMPARE(level3.starts(tool), 3);
         }
     }
 
@@ -239,11 +256,9 @@
         m.run(QStringLiteral("bad.exe"));
         m.run(QStringLiteral("innocent.exe"));
         m.tickAt(10, 0);
-        QVERIFY(waitUntil([&] {
-            return !m.companions.isRunning(QStringLiteral("my tool.exe")) &&
-                !m.companions.isRunning(QStringLiteral("bad.exe"));
-        }));
-        QVERIFY(m.companions.isRunning(QStringLiteral("innocent.exe")));
+        QVERIFY(m.waitForEnd(QStringLiteral("my tool.exe")));
+        QVERIFY(m.waitForEnd(QStringLiteral("bad.exe")));
+        QVERIFY(m.isRunning(QStringLiteral("innocent.exe")));
         // The monitor's snapshot of the tick still lists the program left running.
         QVERIFY(m.state.snapshot.names.contains(QStringLiteral("innocent.exe")));
         // The notifiers must have journaled before their starts are read.
@@ -281,12 +296,12 @@
         QVERIFY(waitUntil([&] { return m.folder.journalLines().contains(QStringLiteral("locked quarantaines.xml")); }));
         m.tickAt(10, 0);
         // While the file is locked, the tick leaves the quarantined program running.
-        QVERIFY(m.companions.isRunning(QStringLiteral("bad.exe")));
-        QVERIFY(m.companions.stop(QStringLiteral("vksites.exe")));
+        QVERIFY(m.isRunning(QStringLiteral("bad.exe")));
+        QVERIFY(m.stop(QStringLiteral("vksites.exe")));
         QVERIFY(waitUntil([&] { return !platform::fileInUse(m.files.path(u"quarantaines.xml").toStdString()); }));
         // Once the lock is gone, the next tick ends it.
         m.tickAt(10, 0, 2);
-        QVERIFY(waitUntil([&] { return !m.companions.isRunning(QStringLiteral("bad.exe")); }));
+        QVERIFY(m.waitForEnd(QStringLiteral("bad.exe")));
     }
 
     void theAddressGatesVkreachAndTheBaseUpdate_data()
@@ -325,8 +340,7 @@
         QCOMPARE(m.starts(QStringLiteral("vkreach.exe")), 1);
         // The base update starts once, with "0", although three ticks fell on half past.
         QCOMPARE(m.argumentsOf(QStringLiteral("vkupdate.exe")), QList<QStringList> {{QStringLiteral("0")}});
-        QVERIFY(m.companions.stop(QStringLiteral("vkreach.exe")));
-        QVERIFY(waitUntil([&] { return !m.companions.isRunning(QStringLiteral("vkreach.exe")); }));
+        QVERIFY(m.stop(QStringLiteral("vkreach.exe")));
         m.tickAt(11, 31);
         // Stopped, vkreach is started again on the next tick.
         QCOMPARE(m.starts(QStringLiteral("vkreach.exe")), 2);
@@ -372,7 +386,8 @@
     void backupsRunOnTheirScheduleOnly()
     {
         Monitor m;
-        m.folder.installCompanion(QStringLiteral("vksave.exe"), {QStringLiteral("exit")});
+        const QString backup = QStringLiteral("vksave.exe");
+        m.folder.installCompanion(backup, {QStringLiteral("exit")});
         m.state.hourlyBackupFlag = true;
         m.tickAt(10, 59);
         // The minute after this entry is chosen is not a full hour, so the first backup waits for
@@ -385,29 +400,26 @@
         m.tickAt(12, 0, 2);
         m.tickAt(12, 1);
         // A folder with a blank stays one argument with the entry.
-        QCOMPARE(m.argumentsOf(QStringLiteral("vksave.exe")),
+        QCOMPARE(m.argumentsOf(backup),
             QList<QStringList> {(QStringList {QStringLiteral("/home/a b;/backup")})});
 
-        // A backup still running skips the next run: let each end first.
-        const auto ended = [&] {
-            QVERIFY(waitUntil([&] { return !m.companions.isRunning(QStringLiteral("vksave.exe")); }));
-        };
         m.state.hourlyBackupFlag = false;
         m.state.everyMinuteBackupFlag = true;
-        ended();
+        // A backup still running skips the next run: let each end first.
+        QVERIFY(m.waitForEnd(backup));
         m.tickAt(12, 2);
         m.tickAt(12, 2, 2);
-        ended();
+        QVERIFY(m.waitForEnd(backup));
         m.tickAt(12, 3);
         // Every minute: 12:00, 12:02 and 12:03 make three starts, with 12:02:02 adding none.
-        QCOMPARE(m.starts(QStringLiteral("vksave.exe")), 3);
+        QCOMPARE(m.starts(backup), 3);
         // Never while a backup still runs.
-        m.folder.setBehaviour(QStringLiteral("vksave.exe"), {QStringLiteral("stay")});
-        m.run(QStringLiteral("vksave.exe"));
+        m.folder.setBehaviour(backup, {QStringLiteral("stay")});
+        m.run(backup);
         m.tickAt(12, 4);
         // With a backup still running, neither minute starts another.
         m.tickAt(12, 5);
-        QCOMPARE(m.starts(QStringLiteral("vksave.exe")), 4); // only the one started by the test
+        QCOMPARE(m.starts(backup), 4); // only the one started by the test
     }
 };
 
